When a property list cannot be converted or written, the message says what is wrong but not where. Writing a large dictionary with one unsuitable date gives just "date out of range", and the reader's conversion step reports "unsupported value type" in the same bare way. Finding the offending entry then means searching the whole structure by hand. Both directions should keep the present wording and follow it with the location of the value, as the keys and array positions leading to it. Messages about the root value stay unchanged, and long keys or very deep locations should be shortened so the message stays one readable line.

Both directions of this code walk a tree recursively and stop at the first value they cannot handle. On the way in, `Converter::convert` reports through `fail`, which stores the text it is given. On the way out, `toNode` assigns a text to its `error` reference. In both cases the text describes the value and says nothing about its position. The declaration of `readPropertyList` promises an error saying what was wrong and where, and the conversion step does not keep the second half of that promise.

The cause is simple: neither recursion knows where it is. `convert` receives a node and a depth, and `toNode` receives an object, a depth and the error string. The depth says how many containers enclose the value, but not which ones. At the moment of failure the key or index is known only to the loops in the enclosing calls, and those loops just return null when a child fails.

Take a dictionary whose `Items` entry is an array, where the second element is a dictionary with a `When` date 3000000000 seconds past the reference date. The floored value is above `INT32_MAX`, which is 2147483647, so `toNode` sets "date out of range" and every level above returns null. The caller gets exactly that text. With the location attached, the caller gets `date out of range at ["Items"][1]["When"]`, which leads straight to the entry.

I want one small class, `ValuePath`, that both walks share. It holds the steps from the root to the current value, each step being either an array index or a dictionary key, and it can append a rendering of those steps to a message. Each walk enters a step before going into a child and leaves it afterwards. `fail` then consults the path at the deepest point, before any level has returned.

The obvious alternative is to build the location while the failure travels back up, with each loop putting its own key or index in front of the text. That costs nothing on success, which is attractive. However, it spreads the formatting over four failure branches, and shortening a very deep location becomes awkward because no level sees the whole of it. Keeping the path costs one push and one pop per element on a vector that never grows beyond the nesting depth, and I accept that.

Steps hold keys as `std::string_view`, so the path copies no key during a successful walk. That makes lifetime the thing to get right. In the writer the key belongs to the dictionary being walked, which outlives the step. In the reader the key is the local `k`, which is later moved into `entries`. The step is left inside `convertAt`, before that move happens, so the view never refers to a moved-from string.

The array case in the reader has a trap. It always takes the item at index 0 and removes it afterwards, so the libplist index would give `[0]` for every failure. The position in the input is the number of items already converted, which is `items.size()`. For an array whose third element has an unsupported type, the present text is "unsupported value type" and the new one is `unsupported value type at [2]`. Whether a particular unsupported value gets as far as the conversion probably depends on the checks that run before libplist.

On the writing side I turn the free function `toNode` into a struct, `Builder`, holding the path and the error. It then has the same shape as `Converter`: a `fail`, a recursive function and a small wrapper that enters and leaves a step. The alternative is a fourth parameter on `toNode`, passed through every call, with each failure site formatting its own message. The struct lets each failure become a single `return fail(...)`. The order of the type tests and the libplist calls remain as they are, so what gets written is the same.

The format needs to be unambiguous, because property list keys often contain dots and sometimes look like numbers. Joining steps with dots or slashes would make a key such as `com.example.tool` look like three levels. Brackets with quotes around keys avoid that: `["2"]` is a dictionary key and `[2]` is an array position. Quotes and backslashes inside a key get a backslash in front, and control characters become spaces so the location stays on one line.

Length matters most for a container that contains itself, which the writer detects only as excessive depth. With the default limit of 256, an array holding itself as its only element fails after 256 steps, and printing them all would bury the message. I show the first four and the last four steps with `...` between them whenever there are more than eight. That array then gives `nesting deeper than 256 at [0][0][0][0]...[0][0][0][0]`, where today it gives only the part before " at ".

Keys can also be long, so I cut them after at most 40 bytes and mark the cut with `...`. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Keys in the writer come from arbitrary runtime dictionaries and might not be well-formed, so the shown part goes through `detail::validUTF8`, which the reader already applies to its own keys. This work happens only when something has failed.

The existing wording should stay at the front of each message, with the location after it. Anything that searches for "cannot be stored in a property list" or "nesting deeper than" still finds it. When the failing value is the root, the path is empty and the text is exactly what it is today. An exact comparison with the old text for a nested value would no longer match; that is the requested difference, but the existing tests still have to be checked for such a comparison.

Callers need no change. `toXML` and `toBinary` still return an empty string on failure and set the error only when given a pointer, and `NSDictionary` calls `toXML` without one. `readPropertyListFile` puts the host path in front of whatever the reader reports, so a failure in the conversion step will name both the file and the entry. Messages from the text parser and from the checks before parsing do not pass through `fail`, so they keep their own wording.

Tests should pin the location text for an out-of-range date under a dictionary key, under an array index and under a mix of both, and the unchanged text for such a date at the root. A case with a good sibling before the bad value shows that steps are left properly, because a missed `leave` would print the sibling too. A self-containing array should produce the shortened form. A key longer than 40 bytes with a multi-byte character across the cut should still give valid UTF-8, and a key containing a quote should come out escaped.

@@ -2,9 +2,10 @@
  * Reads and writes property lists in binary, XML and text form. readPropertyList picks a format
  * from the leading bytes and sends text to the OpenStep parser. Binary and XML first pass size and
  * structure checks, then go to libplist, whose tree Converter turns into runtime objects under the
- * same depth and object limits. Writing runs the other way: toNode builds a libplist tree from
- * runtime objects, and serialise hands it to libplist's XML or binary writer. Trees are held by
- * PlistPtr while in use, so error returns free them too.
+ * same depth and object limits. Writing runs the other way: Builder makes a libplist tree from
+ * runtime objects, and serialise hands it to libplist's XML or binary writer. Both keep a ValuePath
+ * as they walk, so a failure names the value it concerns. Trees are held by PlistPtr while in use,
+ * so error returns free them too.
  */
 #include "foundation/PropertyList.h"
 #include "foundation/PlistInternal.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace foundation {
 
@@ -34,6 +37,67 @@
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The way from the root to the value being worked on, so that a failure can say where it is. Key
+// steps only view their text: a step must be left before the key it names goes away.
+class ValuePath {
+public:
+    // An array index or a dictionary key.
+    using Step = std::variant<size_t, std::string_view>;
+
+    void enter(Step step) { steps_.push_back(step); }
+    void leave() { steps_.pop_back(); }
+
+    // The message followed by the current location, as in `null value at ["Items"][2]`. At the root
+    // there is no location to give and the message comes back as it is.
+    std::string locate(std::string why) const {
+        if (steps_.empty()) return why;
+        why += " at ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // A container that contains itself fails hundreds of levels down; the two ends of the
+            // path are enough to recognise it.
+            if (i == kShownEnd && steps_.size() > 2 * kShownEnd) {
+                why += "...";
+                i = steps_.size() - kShownEnd;
+            }
+            appendStep(why, steps_[i]);
+        }
+        return why;
+    }
+
+private:
+    // Steps shown at each end of a path too long to show whole.
+    static constexpr size_t kShownEnd = 4;
+    // Bytes shown of a long key.
+    static constexpr size_t kShownKeyBytes = 40;
+
+    // Keys are quoted and indexes are not, so the key "2" and the index 2 look different.
+    static void appendStep(std::string& out, const Step& step) {
+        if (const auto* index = std::get_if<size_t>(&step)) {
+            out += '[' + std::to_string(*index) + ']';
+            return;
+        }
+        std::string_view key = std::get<std::string_view>(step);
+        const bool cut = key.size() > kShownKeyBytes;
+        if (cut) {
+            size_t end = kShownKeyBytes;
+            // Back to the start of a character, so that none is split.
+            while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+            key = key.substr(0, end);
+        }
+        out += "[\"";
+        for (char c : detail::validUTF8(key)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (c == '"' || c == '\\') out += '\\';
+            // Control characters become spaces, which keeps the message on one line.
+            out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        if (cut) out += "...";
+        out += "\"]";
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Converts a parsed tree, taking it apart as it goes (see the array case). The checks before
 // parsing bound it already; these bounds keep the conversion safe on its own.
@@ -42,11 +106,13 @@
     const PlistLimits& limits;
     // Counts the nodes and dictionary keys converted so far, checked against limits.maxObjects.
     uint64_t objects = 0;
-    // Holds the first failure; an empty string means none yet.
+    // Leads to the node being converted.
+    ValuePath path;
+    // Holds the first failure and its location; an empty string means none yet.
     std::string error;
 
     rt::Ref<rt::Object> fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = path.locate(std::move(why));
         return nullptr;
     }
 
@@ -111,7 +177,9 @@
                 plist_t child = plist_array_get_item(node, 0);
                 // An empty or fully consumed array returns no item, which ends the loop.
                 if (!child) break;
-                auto v = convert(child, depth + 1);
+                // The item is at index 0 of what is left; its position in the input is the number
+                // of items converted before it.
+                auto v = convertAt(items.size(), child, depth + 1);
                 // A failed child aborts the whole conversion, with error already set.
                 if (!v) return nullptr;
                 items.push_back(std::move(v));
@@ -138,7 +206,8 @@
                 std::string k = detail::validUTF8(key);
                 // Keys count toward maxObjects as well, on top of each value's own count.
                 ++objects;  // the key
-                auto v = convert(child, depth + 1);
+                // The path only views k, which is moved from below, after the step has been left.
+                auto v = convertAt(std::string_view(k), child, depth + 1);
                 if (!v) {
                     std::free(key);
                     return nullptr;
@@ -154,70 +223,94 @@
             return fail("unsupported value type");
         }
     }
+
+    // Converts a child of the current node, reached by the given step.
+    rt::Ref<rt::Object> convertAt(ValuePath::Step step, plist_t child, unsigned depth) {
+        path.enter(step);
+        auto v = convert(child, depth);
+        path.leave();
+        return v;
+    }
 };
 
-// Builds libplist's tree for writing; null with `error` set for anything a property list cannot
-// hold, including a container that contains itself (caught as excessive depth).
-plist_t toNode(const rt::Object* object, unsigned depth, std::string& error) {
-    auto* o = const_cast<rt::Object*>(object);
-    // Writing takes no limits argument, so the default maximum depth applies.
-    if (depth > PlistLimits{}.maxDepth) {
-        error = "nesting deeper than " + std::to_string(PlistLimits{}.maxDepth);
+// Builds libplist's tree for writing, the counterpart of Converter.
+struct Builder {
+    // Leads to the object being written.
+    ValuePath path;
+    // Holds the first failure and its location; an empty string means none yet.
+    std::string error;
+
+    plist_t fail(std::string why) {
+        if (error.empty()) error = path.locate(std::move(why));
         return nullptr;
     }
-    if (!o) {
-        error = "null value";
-        return nullptr;
-    }
-    if (auto* s = rt::cast<NSString>(o)) return plist_new_string(s->UTF8String());
-    if (auto* n = rt::cast<NSNumber>(o)) {
-        switch (n->kind()) {
-        case NSNumber::Kind::Boolean: return plist_new_bool(n->boolValue() ? 1 : 0);
-        // A negative integer goes out as its 64-bit pattern, the reverse of how the PLIST_UINT
-        // case reads it back. So -1 is written as 0xFFFFFFFFFFFFFFFF and read back as -1.
-        case NSNumber::Kind::Integer: return plist_new_uint(static_cast<uint64_t>(n->longLongValue()));
-        case NSNumber::Kind::Real: return plist_new_real(n->doubleValue());
-        }
-    }
-    if (auto* d = rt::cast<NSData>(o))
-        return plist_new_data(reinterpret_cast<const char*>(d->bytes()), d->length());
-    if (auto* d = rt::cast<NSDate>(o)) {
-        double t = d->timeIntervalSinceReferenceDate();
-        double sec = std::floor(t);
-        // Written as a negation so that a NaN date also counts as out of range.
-        if (!(sec >= INT32_MIN && sec <= INT32_MAX)) {
-            error = "date out of range";
-            return nullptr;
-        }
-        // Microseconds are the rounded fraction past the floored second, kept below a million by
-        // the %. For example, t = -0.25 gives sec -1 and 750000 microseconds.
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(std::lround((t - sec) * 1e6)) % 1000000);
-    }
-    if (auto* a = rt::cast<NSArray>(o)) {
-        PlistPtr node(plist_new_array());
-        for (const auto& item : *a) {
-            plist_t child = toNode(item.get(), depth + 1, error);
-            // On failure the partly built array is freed by PlistPtr, and error already names the
-            // cause.
-            if (!child) return nullptr;
-            plist_array_append_item(node.get(), child);
-        }
-        return node.release();
-    }
-    if (auto* d = rt::cast<NSDictionary>(o)) {
-        PlistPtr node(plist_new_dict());
-        // Entries go out in the dictionary's iteration order.
-        for (const auto& [key, value] : *d) {
-            plist_t child = toNode(value.get(), depth + 1, error);
-            if (!child) return nullptr;
-            plist_dict_set_item(node.get(), key.c_str(), child);
-        }
-        return node.release();
-    }
-    // Any other class is refused, with its class name in the message.
-    error = std::string("a ") + o->className() + " cannot be stored in a property list";
-    return nullptr;
-}
+
+    // Builds the node for one object at the given depth; null with error set for anything a
+    // property list cannot hold, including a container that contains itself (caught as excessive
+    // depth). The caller owns the node.
+    plist_t build(const rt::Object* object, unsigned depth) {
+        auto* o = const_cast<rt::Object*>(object);
+        // Writing takes no limits argument, so the default maximum depth applies.
+        if (depth > PlistLimits{}.maxDepth)
+            return fail("nesting deeper than " + std::to_string(PlistLimits{}.maxDepth));
+        if (!o) return fail("null value");
+        if (auto* s = rt::cast<NSString>(o)) return plist_new_string(s->UTF8String());
+        if (auto* n = rt::cast<NSNumber>(o)) {
+            switch (n->kind()) {
+            case NSNumber::Kind::Boolean: return plist_new_bool(n->boolValue() ? 1 : 0);
+            // A negative integer goes out as its 64-bit pattern, the reverse of how the PLIST_UINT
+            // case reads it back. So -1 is written as 0xFFFFFFFFFFFFFFFF and read back as -1.
+            case NSNumber::Kind::Integer: return plist_new_uint(static_cast<uint64_t>(n->longLongValue()));
+            case NSNumber::Kind::Real: return plist_new_real(n->doubleValue());
+            }
+        }
+        if (auto* d = rt::cast<NSData>(o))
+            return plist_new_data(reinterpret_cast<const char*>(d->bytes()), d->length());
+        if (auto* d = rt::cast<NSDate>(o)) {
+            double t = d->timeIntervalSinceReferenceDate();
+            double sec = std::floor(t);
+            // Written as a negation so that a NaN date also counts as out of range.
+            if (!(sec >= INT32_MIN && sec <= INT32_MAX)) return fail("date out of range");
+            // Microseconds are the rounded fraction past the floored second, kept below a million
+            // by the %. For example, t = -0.25 gives sec -1 and 750000 microseconds.
+            return plist_new_date(static_cast<int32_t>(sec),
+                                  static_cast<int32_t>(std::lround((t - sec) * 1e6)) % 1000000);
+        }
+        if (auto* a = rt::cast<NSArray>(o)) {
+            PlistPtr node(plist_new_array());
+            size_t index = 0;
+            for (const auto& item : *a) {
+                plist_t child = buildAt(index, item.get(), depth + 1);
+                // On failure the partly built array is freed by PlistPtr, and error already names
+                // the cause and the place.
+                if (!child) return nullptr;
+                plist_array_append_item(node.get(), child);
+                ++index;
+            }
+            return node.release();
+        }
+        if (auto* d = rt::cast<NSDictionary>(o)) {
+            PlistPtr node(plist_new_dict());
+            // Entries go out in the dictionary's iteration order.
+            for (const auto& [key, value] : *d) {
+                plist_t child = buildAt(std::string_view(key), value.get(), depth + 1);
+                if (!child) return nullptr;
+                plist_dict_set_item(node.get(), key.c_str(), child);
+            }
+            return node.release();
+        }
+        // Any other class is refused, with its class name in the message.
+        return fail(std::string("a ") + o->className() + " cannot be stored in a property list");
+    }
+
+    // Builds the node for a child of the current object, reached by the given step.
+    plist_t buildAt(ValuePath::Step step, const rt::Object* child, unsigned depth) {
+        path.enter(step);
+        plist_t node = build(child, depth);
+        path.leave();
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -326,10 +419,10 @@
 template <class Serialise, class Free>
 std::string serialise(const rt::Object* root, std::string* error, Serialise serialiseNode, Free freeOutput,
                       const char* failure) {
-    std::string why;
-    PlistPtr node(toNode(root, 1, why));
+    Builder builder;
+    PlistPtr node(builder.build(root, 1));
     if (!node) {
-        if (error) *error = why;
+        if (error) *error = builder.error;
         return {};
     }
     char* data = nullptr;
@@ -349,7 +442,8 @@
 }
 }  // namespace
 
-// Returns an empty string on failure, which writeDictionary treats as an error.
+// Returns an empty string on failure, which writeDictionary treats as an error. A value that cannot
+// be written is named in the message by the keys and indexes that lead to it.
 std::string toXML(const rt::Object* root, std::string* error) {
     return serialise(root, error, plist_to_xml, plist_to_xml_free, "XML conversion failed");
 }
